The tests for the version dialog spell out sprite positions, sizes and limits as loose integers. The turning test juggles short names such as l, t, w1 and h2, and it tracks its extremes in four separate variables. Other checks pack unrelated numbers into tuples or prove containment by comparing an intersection. This hides the geometry, and a failed comparison is hard to read. Express these checks in Qt's own point, size and rectangle types, and report too few turns separately for each axis. Everything checked today must still be checked just as strictly.

These tests are about geometry: where the panel sits, whether the picture fits inside it, and which positions the sprite reaches. Most of that is written with plain integers, though, and the reader has to reassemble the points and rectangles. VersionDialog hands out its animation state as separate ints through X(), Y(), DX() and DY(), which is reasonable for the class. The tests carry that separation through every comparison, and I want to remove it there.

The turning test suffers most. It starts from l, t, w1, h1, w2 and h2, derives left, right, top and bottom from them, and then keeps minX, maxX, minY and maxY up to date with four std::min and std::max lines. The final check puts the four extremes into one tuple and the four limits into another, in the order minX, maxX, minY, maxY. That order is only a convention between the two make_tuple calls, and a mismatch shows up as numbers without any names.

In layout, the starting state is a tuple of five numbers, 100, 50, 1, 1 and 0, where a position, a direction and a frame counter are run together. The panel's rectangle is checked in three separate comparisons. The containment check intersects the picture's geometry with the panel's rectangle and compares the result with the geometry again, so it needs a comment to explain what it proves. QRect::contains says the same thing directly and makes that comment unnecessary.

I add two small file-local functions, position and direction, which turn the accessor pairs into a QPoint. The tuples could instead become a local struct with named fields, but such a struct would need its own equality and its own printing for QCOMPARE. QPoint, QSize and QRect already have both through QtTest, and the surrounding checks already use QSize. Changing the dialog's accessors to return points would also work, but the tests do not need it, and a header should not change just to tidy its test.

The limits become one QRect called range, and here the choice of constructor matters. In integer coordinates, QRect::right() is the last column inside the rectangle, which is x() + width() - 1. If I build range from a corner and a size equal to the difference between the limits, right() and bottom() come out one too small. Building it from two corner points makes right() and bottom() return exactly the values passed in, so the turning positions stay what they are now. For the same reason I compute the right limit from picture.x() + picture.width() and do not use picture.right(), because the present formula is l + w1 - 74 + w2.

Suppose, as an example, that the picture sits at (4, 2) with its size of 191 by 211, and that a frame is 70 by 50. The present lines give left = -1, right = 4 + 191 - 74 + 70 = 191, top = 1 and bottom = 2 + 211 - 50 - 3 = 160. The new range runs from QPoint(-1, 1) to QPoint(191, 160), and its left(), right(), top() and bottom() return those same four numbers. When the sprite leaves x = 191 and DX() changes to -1, the old check compares x with right and the new one compares from.x() with range.right(), so both compare 191 with 191.

The extremes become a rectangle named visited, which starts as a one-pixel rectangle at the initial position and is united with another one-pixel rectangle after every step. The pixel size matters, because QRect::united ignores null rectangles, and a rectangle of zero size would therefore contribute nothing. With one-pixel rectangles, left() and right() of the union are precisely the smallest and largest x seen, and top() and bottom() do the same for y. In the example, visited ends as the rectangle from (-1, 1) to (191, 160), and comparing it with range is as strict as comparing the four extremes. One position beyond a limit, or one position short of it, still fails.

The per-step checks keep their meaning. The position and the direction are still read before step(), because a turn is judged by the position that the sprite leaves. I take the difference as a QPoint called moved and still require an absolute value of 1 on each axis separately. QPoint::manhattanLength() would be shorter, but a total of 2 would also accept a step of 2 on one axis and 0 on the other, which would loosen the test. The comment about the turn at the right edge has to name range.right() now, since the variable right no longer exists.

The condition that both turn counters reach at least 4 is one QVERIFY over a conjunction, so a failure does not tell which axis has too few turns. Two QVERIFY calls ask for the same thing and point at the axis. For layout, take a picture at x = 10: its 191 columns end at 200, while a panel 200 wide ends at column 199. The old intersection is then narrower than the geometry and the check fails, and contains returns false for the same rectangle.

In the canvas comparison, the sprite rectangle is built from the position and the size of frame 1, but drawImage only uses its topLeft(). The size suggests a role that it does not have. Passing position(box) draws at the same point, and the frame image supplies its own extent, so the expected image is unchanged.

The includes follow the code: tuple has no use left, while cstdlib belongs there for std::abs, which the test calls without including its header directly. I also include QPoint, QRect and QSize explicitly. No separate test is needed for the two helper functions, because the turning test compares both axes of direction with the dialog's accessors after every step, and the starting values (100, 50) in layout pin down position. An accidental swap of X() and Y() in position would fail there at once.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "VersionDialog.h"
 
-#include <tuple>
+#include <cstdlib>
 
 using namespace kestrow;
 
@@ -24,17 +27,25 @@
     void framesAlternateOverTheBackground();
 };
 
+// The sprite's position and direction as points, so that the tests can compare both axes at once.
+static QPoint position(const VersionDialog& box) {
+    return QPoint(box.X(), box.Y());
+}
+
+static QPoint direction(const VersionDialog& box) {
+    return QPoint(box.DX(), box.DY());
+}
+
 void VersionDialogTest::layout() {
     VersionDialog box;
     QCOMPARE(box.windowTitle(), QStringLiteral("version"));
     QWidget* panel = box.Panel();
-    QCOMPARE(panel->size(), QSize(200, 216));
-    QCOMPARE(panel->x(), (box.width() - 200) / 2);
-    QCOMPARE(panel->y(), 8);
+    QCOMPARE(panel->geometry(), QRect((box.width() - 200) / 2, 8, 200, 216));
     QCOMPARE(box.Picture()->size(), QSize(191, 211));
-    // Holds only when the picture's rectangle lies wholly inside the panel's.
-    QVERIFY(box.Picture()->geometry().intersected(panel->rect()) == box.Picture()->geometry());
-    QCOMPARE(std::make_tuple(box.X(), box.Y(), box.DX(), box.DY(), box.F()), std::make_tuple(100, 50, 1, 1, 0));
+    QVERIFY(panel->rect().contains(box.Picture()->geometry()));
+    QCOMPARE(position(box), QPoint(100, 50));
+    QCOMPARE(direction(box), QPoint(1, 1));
+    QCOMPARE(box.F(), 0);
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
     // Shown first, since a dialog that was never shown would pass the visibility check below
@@ -47,37 +58,39 @@
 
 void VersionDialogTest::spriteTurnsAtTheEdges() {
     VersionDialog box;
-    const int l = box.Picture()->x(), t = box.Picture()->y();
-    const int w1 = box.Picture()->width(), h1 = box.Picture()->height();
-    const int w2 = box.Frame(1).width(), h2 = box.Frame(1).height();
-    // The sprite turns back once it has reached these positions.
-    const int left = l - 5, right = l + w1 - 74 + w2, top = t - 1, bottom = t + h1 - h2 - 3;
+    const QRect picture = box.Picture()->geometry();
+    const QSize frame = box.Frame(1).size();
+    // The sprite turns back once it has reached the edges of this range. It is built from two
+    // corners, so right() and bottom() are the turning positions themselves.
+    const QRect range(QPoint(picture.x() - 5, picture.y() - 1),
+                      QPoint(picture.x() + picture.width() - 74 + frame.width(),
+                             picture.y() + picture.height() - frame.height() - 3));
 
-    int minX = box.X(), maxX = box.X(), minY = box.Y(), maxY = box.Y();
+    // The smallest rectangle around all positions so far, each taken as a single pixel.
+    QRect visited(position(box), QSize(1, 1));
     int turnsX = 0, turnsY = 0;
     for (int i = 0; i < 2000; ++i) {
         // Kept from before the step, because a turn is judged by the position the sprite leaves:
-        // at right, DX becomes -1 and the same step already moves to right - 1.
-        const int x = box.X(), y = box.Y(), dx = box.DX(), dy = box.DY();
+        // at range.right(), DX becomes -1 and the same step already moves to range.right() - 1.
+        const QPoint from = position(box), heading = direction(box);
         box.step();
-        QCOMPARE(std::abs(box.X() - x), 1);
-        QCOMPARE(std::abs(box.Y() - y), 1);
-        if (box.DX() != dx) {
+        const QPoint moved = position(box) - from;
+        QCOMPARE(std::abs(moved.x()), 1);
+        QCOMPARE(std::abs(moved.y()), 1);
+        if (box.DX() != heading.x()) {
             ++turnsX;
-            QCOMPARE(x, box.DX() < 0 ? right : left);
+            QCOMPARE(from.x(), box.DX() < 0 ? range.right() : range.left());
         }
-        if (box.DY() != dy) {
+        if (box.DY() != heading.y()) {
             ++turnsY;
-            QCOMPARE(y, box.DY() < 0 ? bottom : top);
+            QCOMPARE(from.y(), box.DY() < 0 ? range.bottom() : range.top());
         }
-        minX = std::min(minX, box.X());
-        maxX = std::max(maxX, box.X());
-        minY = std::min(minY, box.Y());
-        maxY = std::max(maxY, box.Y());
+        visited |= QRect(position(box), QSize(1, 1));
     }
     // Without enough turns, the edge checks inside the loop might never have run.
-    QVERIFY(turnsX >= 4 && turnsY >= 4);
-    QCOMPARE(std::make_tuple(minX, maxX, minY, maxY), std::make_tuple(left, right, top, bottom));
+    QVERIFY(turnsX >= 4);
+    QVERIFY(turnsY >= 4);
+    QCOMPARE(visited, range);
 }
 
 void VersionDialogTest::framesAlternateOverTheBackground() {
@@ -91,13 +104,12 @@
         // F() is 0 at first, then runs 1, 2, 1, 2 with the steps.
         QCOMPARE(box.F(), i % 2 == 1 ? 1 : 2);
         const QImage canvas = box.Canvas();
-        const QRect sprite(box.X(), box.Y(), box.Frame(1).width(), box.Frame(1).height());
         // The frame drawn last is the only thing on the background: the previous one is wiped out.
         QImage expected = background;
         {
             // The inner block ends the painter before the image is compared.
             QPainter p(&expected);
-            p.drawImage(sprite.topLeft(), box.Frame(box.F()));
+            p.drawImage(position(box), box.Frame(box.F()));
         }
         QCOMPARE(canvas, expected);
         if (!previous.isNull()) QVERIFY(canvas != previous);
